After an update, calls that reach a name through another module's imports can keep outdated links. This happens when a module gains or loses a plain `import x`, because the name that statement binds is never marked for relinking. It also happens when a file keeps the same two imports of one name but swaps their order, so that a different one binds the name last. In both cases the name should be rebound as it is for other import changes, and a swap should also reach language plug-ins as changed bindings. Merely moving imports to other lines must not count.

`affect_binding` turns one import binding into the names that must be linked again. It handles a star import by asking `public_names` for the names under the imported module. For everything else it requires a non-empty alias or a non-empty name, and rebinds the module plus that word. A plain `import x` is stored with both the name and the alias empty, as the declaration of `ParsedImport` says, so it satisfies neither branch and the function returns without marking anything.

That contradicts what `put_file` says about itself. The comment at its set difference claims that turning `import x` into `import x as y` puts both bindings in `changed`, so that both names are rebound. Both bindings do land in `changed`, but only the aliased one leads to a `rebind` call. The name `x`, which has just vanished from the module, stays unmarked.

Take module `shop.api`, which drops `import pricing`. The difference yields the binding (`shop.api`, `pricing`, empty, empty). Under the present lines nothing is rebound, so a call elsewhere that goes through `shop.api.pricing` is not selected by this route. With the new rule the bound name is `pricing`, and `rebind` receives `shop.api.pricing`, exactly as it would for `from lib import pricing`.

For a dotted path the right name is the first part. In Python, `import a.b` binds `a` in the importing module, and `b` is reached as an attribute of it. Rebinding `m.a` is therefore correct, and `rebind` is documented to cover sites that name a member through the rebound name, which takes in `m.a.b.f`. Rebinding `m.a.b` instead would miss that the package name itself came or went. Taking the substring up to the first dot also handles an undotted path, because `substr` with `npos` returns the whole string.

The second gap is in how `changed` is computed. It is the symmetric difference of two sets of bindings, and a binding holds the module, the imported module, the name and the alias, but no line. If a file imports one name twice, typically on the two branches of a `try`, and the author swaps those imports, the two sets are equal. `changed` is empty and nothing is rebound, although in Python the last import decides what the name means.

As an example, let `shop.codec` have `from fast import dumps` on line 3 and `from slow import dumps` on line 5, and then exchange them. Today the difference is empty, and `after_put_file` is told that no bindings changed. With the new check, the last import of `dumps` was the one from `slow` and is now the one from `fast`. The binding from `fast` therefore goes into `changed`, `shop.codec.dumps` is rebound, and the plug-ins receive a true `bindings_changed`.

The obvious alternative is to put the line into `Binding`. I reject it because any blank line inserted above the imports would then make every binding differ, and the whole file's imports would be rebound on trivial edits. It would also change a type that the header shares with other code. What matters is which import binds a name last, so I compare only that. Two imports that both move down by ten lines keep their winner and produce nothing.

The old lines are already at hand. `read_kept_rows` fills `kept_imports` with each old import's id and line under a key made of module, name and alias. I look up each import of the new file there and track, for every bound name, the last line now and the last line before. An import without an old row can be skipped, since it is normally new and the set difference already rebinds its name; the same holds for one that disappeared. The key is worth sharing through one small helper, so that the lookup cannot drift from the map it searches.

The timing matters. `kept_imports` exists to hand old rows to the writing stages, and `write_imports` probably takes entries out of it as it reuses them. So the comparison runs right after `read_kept_rows`, before any row is written, and its result seeds `changed`. For a new file the map is empty and the result is empty too. The marking itself stays at the end with the other bindings, so there is still a single loop over `affect_binding`.

Some orders should not count. `import a.b` and `import a.c` both bind the package `a`, so sorting them changes nothing; I compare such imports by that first part rather than by the full path. Imports that share a line are compared with a strict greater-than in the same file order for both states, so they do not flip by accident. Two swapped star imports do count: they share the name `*`, and the names of the one that now comes last are rebound. A star import exchanged with a named import is a separate question that I leave out, because it would need the names of the starred module at this point.

Marking a few names too many is safe. For a language where a plain import binds nothing that others can reach, the extra mark should only mean that sites naming it are linked again with the same result. Marking the same name twice already happens today when `from a import x` becomes `from b import x`, so duplicates are nothing new. I still have to check that the query behind `old_bindings` returns plain imports as well; the comment in `put_file` assumes that it does.

Tests should compare an updated index with a fresh build of the same tree. One case adds and then removes a plain import that a third module goes through, including a dotted one. Another swaps two imports of one name and checks that a call through the module follows the import that now comes last. A third only inserts blank lines above such a pair and expects `bindings_changed` to be false, and a fourth reorders `import a.b` and `import a.c` with the same expectation.

@@ -12,7 +12,8 @@
 // tables which names, bindings, sites and files later linking must visit again. put_file looks the
 // file up by path and reads its present sites and imports so that unchanged ones keep their rows.
 // It then writes the file row, symbols, sites and imports in that order, and rebinds each import
-// binding that came or went. remove_file clears a file and marks everything it defined or bound;
+// binding that came or went, or that now binds its name last in another import's place.
+// remove_file clears a file and marks everything it defined or bound;
 // prepare must run first, and bulk mode skips the marking. The constructor keeps SQLite's
 // temporary tables in memory and asks for a 65536 KiB page cache, since a negative cache_size is a
 // size in KiB.
@@ -60,22 +61,35 @@
   mark_rebound.bind(1, fqn).run();
 }
 
+namespace {
+
+// The name an import binds in its module ("*" for a star import): its alias, else the imported
+// name, else for a plain `import a.b` the first part of the path, a, through which b is reached.
+std::string bound_name(const Binding& b) {
+  const auto& [module, from, name, alias] = b;
+  if (!alias.empty()) return alias;
+  if (!name.empty()) return name;
+  return from.substr(0, from.find('.'));
+}
+
+}  // namespace
+
 // The names an import binds in `module`, which other modules may import from it in turn.
 void BatchWriter::affect_binding(const Binding& b) {
   const auto& [module, from, name, alias] = b;
-  ParsedImport imp{0, from, name, alias};
   if (bulk || module.empty()) return;
   // A star import rebinds each name public_names finds directly under the imported module; the
   // names are gathered and the statement reset before any rebind runs.
-  if (imp.name == "*") {
+  if (name == "*") {
     std::vector<std::string> names;
-    public_names.bind(1, imp.module);
+    public_names.bind(1, from);
     while (public_names.step()) names.push_back(public_names.text(0));
     public_names.reset();
     for (const auto& n : names) rebind(module + "." + n);
-  } else if (!imp.alias.empty() || !imp.name.empty()) {
-    // In module m, `from a import x as y` rebinds m.y and `from a import x` rebinds m.x.
-    rebind(module + "." + (imp.alias.empty() ? imp.name : imp.alias));
+  } else if (auto bound = bound_name(b); !bound.empty()) {
+    // In module m, `from a import x as y` rebinds m.y, `from a import x` rebinds m.x and
+    // `import a.b` rebinds m.a.
+    rebind(module + "." + bound);
   }
 }
 
@@ -138,6 +152,51 @@
   return old;
 }
 
+namespace {
+
+// What makes two imports of a file the same but for their line: the key of kept_imports.
+std::string import_key(const std::string& module, const std::string& name,
+                       const std::string& alias) {
+  return module + '\x1f' + name + '\x1f' + alias;
+}
+
+// The bindings that now bind their name last where another import of the file did before. The last
+// import of a name decides what it is, so swapping two of them rebinds it, though the file's set
+// of bindings stays the same.
+std::vector<Binding> reordered_bindings(const FileWrite& w) {
+  struct Last {
+    std::int64_t line_now = -1, line_before = -1;
+    Binding now, before;
+  };
+  std::map<std::string, Last> last;  // by bound name
+  for (const auto& i : w.file.imports) {
+    auto kept = w.kept_imports.find(import_key(i.module, i.name, i.alias));
+    if (kept == w.kept_imports.end()) continue;  // a new binding, rebound as such
+    Binding b{w.file.module, i.module, i.name, i.alias};
+    auto bound = bound_name(b);
+    // `import a.b` and `import a.c` both bind the package a, in whichever order they stand.
+    if (i.name.empty() && i.alias.empty()) std::get<1>(b) = bound;
+    auto& l = last[bound];
+    if (i.line > l.line_now) {
+      l.line_now = i.line;
+      l.now = b;
+    }
+    for (const auto& [id, line] : kept->second) {
+      if (line > l.line_before) {
+        l.line_before = line;
+        l.before = b;
+      }
+    }
+  }
+  std::vector<Binding> reordered;
+  for (const auto& [name, l] : last) {
+    if (l.now != l.before) reordered.push_back(l.now);
+  }
+  return reordered;
+}
+
+}  // namespace
+
 void BatchWriter::put_file(const ParsedFile& file, const FileState& state) {
   ensure_batch();
   if (index::tree_components(file.language)) tree_languages.insert(file.language);
@@ -151,14 +210,16 @@
     w.id = *file_id;
     read_kept_rows(w);
   }
+  // Compared before any row is written, while kept_imports is still as read.
+  std::vector<Binding> changed = reordered_bindings(w);
   // Order matters: write_symbols uses the old symbols write_file_row gathered, and write_sites
   // needs the ids and module_id that write_symbols sets.
   write_file_row(w, state, file_id);
   write_symbols(w);
   write_sites(w);
   write_imports(w);
-  // Only a binding that came or went changes what other modules reach through this one.
-  std::vector<Binding> changed;
+  // Besides a new order, only a binding that came or went changes what other modules reach
+  // through this one.
   // Both ranges must be sorted. Turning `import x` into `import x as y` puts both bindings in
   // changed, so both names are rebound.
   std::set_symmetric_difference(w.bound_before.begin(), w.bound_before.end(), w.bound_now.begin(),
@@ -185,10 +246,8 @@
   }
   old_sites.reset();
   old_imports.bind(1, w.id);
-  // Imports are keyed by module, name and alias joined with \x1f.
   while (old_imports.step()) {
-    w.kept_imports[old_imports.text(2) + '\x1f' + old_imports.text(3) + '\x1f' +
-                   old_imports.text(4)]
+    w.kept_imports[import_key(old_imports.text(2), old_imports.text(3), old_imports.text(4))]
         .emplace_back(old_imports.integer(0), old_imports.integer(1));
   }
   old_imports.reset();
